The tests for texts built with the program's own language list check the diagram caption with one move number, and the bet result mail with one room, side, third part and amount. A text that showed those values regardless of its input would still pass. The nickname test covers two refusals, but no nickname that should be accepted. Please check the caption and the mail with a second set of values, including an amount too small for a thousands separator, and check that an ordinary three-character nickname is accepted. The existing checks should stay.

These tests are meant to show that the values the code fills into a text really appear in it. At present the inputs are too uniform to prove that. The caption test loops over chesstype 0, 1 and 2, but always passes 37 to get_HtmlBocVYDgmNoteCap and always looks for the font fragment around 37. The mail test loops over the outcomes "0" to "3", but the room is always "101", the side "黑方", the third part "第1局" and the amount "25000". The things that vary are the game type and the outcome, not the values whose display is being checked.

For the caption, suppose that one game's text had the number 37 written into it. With stidx 37 the search finds the fragment with 37 inside, so the present test passes. With stidx 142 the test expects the same fragment with 142 inside, and the fixed text fails. I therefore loop over {37, 142} outside the chesstype loop and build the expected fragment with arg(stidx). The colour and the tag stay part of the expectation, so the check for 37 is as strict as before. The failure output gains the move number, because chesstype alone no longer identifies the failing case.

For the mail, I want the input and its expected display side by side. A small BetResult struct holds the room, side, third part and amount as the mail carries them, plus the amount as the text shows it. The first entry keeps the present values, so "25000" must still appear as "25,000". The second entry is room "208", side "白方", part "第2局" and amount "640", which must appear as "640". Under the present lines a mail text that ignored its parts and always named room 101 would pass all four outcomes. Under the new lines it fails for the second entry, because "208" is missing. The amount "640" also covers the case below one thousand, where there is nothing to group.

I could compute the expected amount with TKXGoUtils::to_splitMoneyStr instead of writing it out. The mail builder probably uses that function or a close relative, so an error in the grouping would then appear on both sides of the comparison and stay hidden. Literal expected texts avoid this, and with two entries they cost very little. The money kind stays "3" for both entries, because "铜币" is the only currency name these tests establish, and I do not want to guess the names that belong to other codes.

The nickname test has a different gap. It passes "甲", which is too short, and "甲 乙", which contains a blank, and expects false for both. A chkUsNick_IsVid that refused every nickname, with the right reason for these two, would satisfy it. The name "甲乙丙" is as long as "甲 乙" but has no blank, so it has neither fault and should be accepted. I choose three characters rather than two, because the limit is stated only through the message fragment "两个字符", and I do not want this case to depend on how the exact boundary is counted.

I put the accepted nickname in its own test, since the existing test's name speaks only of refusals. If the nickname is refused, the reason is printed, which shows at once which rule applied. I do not assert what the message argument holds after an acceptance. The declaration says nothing about that, so a check there would pin down something that is not promised.

One thing I deliberately leave out is a check that the second mail does not contain the first mail's values. A short digit sequence such as "101" could legitimately occur in markup or fixed wording, and the positive checks already catch a text that does not follow its input. The outcome codes also get no expected wording of their own, because their meaning would have to be checked against the language list first. No program code has to change, as the new cases only call functions that these tests already use.

@@ -22,16 +22,24 @@
     return texts;
 }
 
+// The values of a bet result mail, and its amount as the text shows it.
+struct BetResult {
+    QString room, side, part, amount;
+    QString shownAmount;
+};
+
 class NoProps final : public TKXPropsTexts {
 public:
     void parse_PropsCtListStr(const QString&, QString& result) const override { result.clear(); }
 };
 
 TEST(OwnTexts, ADiagramCaptionNamesItsMoveInEveryGame) {
-    for (const int chesstype : {0, 1, 2}) {
-        const QString caption = TKXGoUtils::get_HtmlBocVYDgmNoteCap(ownTexts(), 37, chesstype);
-        EXPECT_TRUE(caption.contains(QStringLiteral(R"(<font color="#800000">37</font>)")))
-            << chesstype << ": " << caption.toStdString();
+    for (const int stidx : {37, 142}) {
+        const QString number = QStringLiteral(R"(<font color="#800000">%1</font>)").arg(stidx);
+        for (const int chesstype : {0, 1, 2}) {
+            const QString caption = TKXGoUtils::get_HtmlBocVYDgmNoteCap(ownTexts(), stidx, chesstype);
+            EXPECT_TRUE(caption.contains(number)) << stidx << " " << chesstype << ": " << caption.toStdString();
+        }
     }
 }
 
@@ -46,18 +54,31 @@
     EXPECT_FALSE(badCharacter.contains(QStringLiteral("两个字符"))) << badCharacter.toStdString();
 }
 
+TEST(OwnTexts, ANicknameWithNeitherFaultIsAccepted) {
+    // As long as the refused name with the blank, but without one.
+    QString reason;
+    EXPECT_TRUE(TKXGoUtils::chkUsNick_IsVid(ownTexts(), QStringLiteral("甲乙丙"), reason)) << reason.toStdString();
+}
+
 TEST(OwnTexts, ABetResultMailNamesTheRoomTheSideAndTheAmount) {
     const NoProps props;
     const TKXSysMailTexts tx{ownTexts(), props};
+    const BetResult bets[] = {
+        {"101", "黑方", "第1局", "25000", "25,000"},
+        {"208", "白方", "第2局", "640", "640"},
+    };
     // Parts after the code: room, side, third part, outcome, money kind, an
     // unused one, amount.
-    for (const char* outcome : {"0", "1", "2", "3"}) {
-        QString mail = QStringLiteral("%0003%");
-        for (const QString& p : QStringList{"101", "黑方", "第1局", outcome, "3", "x", "25000"}) mail += QChar(1) + p;
-        const QString text = TKXSysMailListMng::SMail_MCont(tx, mail);
-        for (const char* shown : {"101", "黑方", "第1局", "25,000", "铜币"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(shown)))
-                << outcome << " " << shown << ": " << text.toStdString();
+    for (const BetResult& bet : bets) {
+        for (const char* outcome : {"0", "1", "2", "3"}) {
+            QString mail = QStringLiteral("%0003%");
+            for (const QString& p : QStringList{bet.room, bet.side, bet.part, outcome, "3", "x", bet.amount})
+                mail += QChar(1) + p;
+            const QString text = TKXSysMailListMng::SMail_MCont(tx, mail);
+            for (const QString& shown : QStringList{bet.room, bet.side, bet.part, bet.shownAmount, "铜币"})
+                EXPECT_TRUE(text.contains(shown))
+                    << outcome << " " << shown.toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
